The tests of RandomMove leave several of its promises unchecked. From an odd row no case covers the plain up, left, right and down steps. No mover starts on the last row or in the far corner. The map one row high is untested, although the map one column wide is. No test compares the steps with the neighbours that the map's own geometry gives, and the table does not confirm that a step takes a single draw. Please cover these cases, so that a slip in the row offsets or the edge handling shows up.

RandomMove replaces a position by one random step to a neighbouring hex, kept inside the map. The table in RandomStepsFollowTheOffsetRowsAndStayOffTheLastColumnAndRow feeds it one scripted draw per case. The comments give the rule: the draw times six is rounded, and the result picks a direction. On a hex grid with shifted rows, some of those directions depend on whether the row is even or odd. The entry from (2,1) with draw 0.7 shows this, because 4.2 rounds to 4 and the step goes down and right to (3,2).

The plain directions from an odd row are not in the table. If the odd-row offsets for up, left, right or down were wrong, every present entry could still pass. I add four entries from (2,1). Draw 0.2 gives 1.2, which rounds to 1, so the mover goes up to (2,0). Draw 0.25 gives 1.5, which rounds to 2, so it goes left to (1,1). Draw 0.5 goes right to (3,1), and draw 0.9 gives 5.4, which rounds to 5, so it goes down to (2,2).

The edges are covered unevenly as well. The entry from (5,2) with draw 0.2 ends at (4,1), which shows that a mover already in the last column is pushed back from it. For the last row there is only a mover on row 3 that is kept off row 4, and none that starts on row 4. A mover at (2,4) with draw 0.25 heads left to (1,4) and must end at (1,3). A mover in the corner (5,4) with draw 0.5 heads right, off the map, and must end at (4,3), because both limits apply in the same step. These expectations assume that rows are limited in the same way as columns, which is what the existing entries point to.

Expected coordinates typed by hand have a weakness: they repeat the offsets, so a misunderstanding of the geometry could sit in the table and in the engine alike. The map module has its own definition of adjacency in Neighbour, which gives the hex across each of the sides 1 to 6. I therefore add a separate test that takes one draw for each direction from (2,1) and from (2,2) and compares the hexes reached with the six that Neighbour returns. Both starting hexes are far enough from the edges that no limit interferes, since their neighbours stay within columns 1 to 3 and rows 0 to 3.

I sort both lists before comparing them, because the direction numbers of the draw and the side numbers of the map are different numberings. Checking only IsAdjacent for each result would be weaker. A hex counts as adjacent to itself there, and two directions leading to the same hex would pass unnoticed. The sorted comparison catches a duplicate, a missing direction and a step that goes nowhere. It needs core/rules/map.h, which I include directly instead of relying on another header to bring it in.

The small map needs its counterpart too. With SetMapSize(0, 4) the test expects column 0, but it does not look at the row. The draw of 0.5 goes right, so the row should still be 2, and I assert that. For a map one row high I use SetMapSize(5, 0) and start at (2,0) with the draws 0.0, 0.2, 0.75 and 0.9, which point up or down. Each must leave the row at 0. I do not assert the column there, since this case is about the row.

Finally, the loop checks where the mover ends but not how much chance it uses. An extra draw would shift every later random result of a turn. ScriptedRandom counts this already: Remaining must be 0 after each case, and Overrun must be 0 as well. Together they pin one draw per step, including steps that the edge cuts short.

All of this stays in the tests, and the existing expectations keep their values. What still has to be confirmed by running the suite is the behaviour on the last row and on the map one row high, which I infer from the column cases and from the promise that a step is kept inside the map.

@@ -9,6 +9,7 @@
 
 #include "core/database/code_tables.h"
 #include "core/engine/engine.h"
+#include "core/rules/map.h"
 #include "tests/fixtures/game_fixture.h"
 #include "tests/fixtures/game_rows.h"
 
@@ -334,11 +335,17 @@
         {2, 1, 0.7, 3, 2},   // 4.2 -> 4, odd row: down and right
         {2, 2, 0.9, 2, 3},   // 5.4 -> 5: down
         {2, 2, 0.99, 2, 3},  // 5.94 -> 6: down
+        {2, 1, 0.2, 2, 0},   // from an odd row, 1: up
+        {2, 1, 0.25, 1, 1},  // 2: left
+        {2, 1, 0.5, 3, 1},   // 3: right
+        {2, 1, 0.9, 2, 2},   // 5: down
         {4, 2, 0.5, 4, 2},   // the last column stays out of reach
         {5, 2, 0.2, 4, 1},   // and a mover already there is pushed back from it
         {0, 2, 0.25, 0, 2},  // column -1 becomes 0
         {0, 0, 0.2, 0, 0},   // row -1 becomes 0
         {2, 3, 0.9, 2, 3},   // the last row stays out of reach
+        {2, 4, 0.25, 1, 3},  // and a mover already there is pushed back from it
+        {5, 4, 0.5, 4, 3},   // from the far corner both limits hold at once
     };
     for (const auto& c : cases) {
         int16_t x = static_cast<int16_t>(c.x), y = static_cast<int16_t>(c.y);
@@ -346,6 +353,9 @@
         RandomMove(e, x, y);
         EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(c.nx, c.ny))
             << c.x << "," << c.y << " r " << c.r;
+        // One draw a step, also when the edge cuts the step short.
+        EXPECT_EQ(g.random().Remaining(), 0u) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(g.random().Overrun(), 0) << c.x << "," << c.y << " r " << c.r;
     }
     // A map one column wide keeps the mover in its only column.
     g.session().SetMapSize(0, 4);
@@ -353,6 +363,37 @@
     g.random().Push(0.5);
     RandomMove(e, x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+    // A map one row high keeps the mover in its only row, whether the draw points up or down.
+    g.session().SetMapSize(5, 0);
+    for (double r : {0.0, 0.2, 0.75, 0.9}) {
+        x = 2;
+        y = 0;
+        g.random().Push(r);
+        RandomMove(e, x, y);
+        EXPECT_EQ(y, 0) << "r " << r;
+    }
+}
+
+// The directions of the draw are the six sides of the map's own geometry, on odd and even rows alike.
+TEST_F(MovementTest, ARandomStepReachesEachOfTheSixNeighbours) {
+    for (int row : {1, 2}) {
+        std::vector<std::pair<int, int>> reached, neighbours;
+        for (double r : {0.0, 0.2, 0.25, 0.5, 0.75, 0.9}) {
+            int16_t x = 2, y = static_cast<int16_t>(row);
+            g.random().Push(r);
+            RandomMove(e, x, y);
+            reached.emplace_back(x, y);
+        }
+        for (int16_t side = 1; side <= 6; ++side) {
+            int nx = 0, ny = 0;
+            Neighbour(2, row, side, nx, ny);
+            neighbours.emplace_back(nx, ny);
+        }
+        std::sort(reached.begin(), reached.end());
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(reached, neighbours) << "row " << row;
+    }
 }
 
 TEST_F(MovementTest, ABeastStepsAtItsRateAndTakesTheOwnerOfItsNewHex) {
